Picking a packing method for a palette or picture is trial and error today. The `item` command wants a method, a symbol and an output file each time, so comparing the methods means running it four times and inspecting what it writes. Please add a `sizes` command that takes either `--palette` or `--picture` and prints the packed size under each of the four methods. It should give the reason where a method cannot pack the source, and say so where a non-zero last byte would be lost. It should write no file, and `item` should behave as before.

The tool offers four packing methods, and the person running `item` has to name one with `--method`. Nothing in the command helps with that choice. It packs with the one method it is told to use and writes a C++ source, so the item's size has to be dug out of generated code. Comparing methods therefore takes four runs and four throwaway files, although the program already has everything needed to answer the question in one pass.

The best method depends on the content. Runs favour method 1, a small set of colours favours method 2, and method 3 mixes literals with runs. `pack_area` already packs an area with any of them, checks the result by decoding it, and explains a refusal through its error string. I only need to call it for methods 0 to 3 on the same area and print `item.size()` each time.

I considered letting `item` choose the smallest result when `--method` is missing. That would turn a usage error into a successful run, and it would hide a decision that also depends on whether the last byte survives. A flag on `item` would be awkward too, because a symbol and an output file would still be demanded just to ask a question. A separate `sizes` command leaves the existing command lines alone and takes only the source options.

Both commands need the palette or the picture as one byte area. That reading currently sits inside `pack_item_command`, interleaved with setting `origin` and with the warning about the last pixel. I move the reading into `read_area`, which returns false with the reader's error, and derive `origin` from whichever option is set. The warning stays under a test for an empty palette option, so `item` still warns for pictures and not for palettes, and a read error still goes through `failure` unchanged.

A method that refuses the area must not end the report. Method 2 accepts at most 16 distinct values, so a picture with 40 colours makes `pack_area` return false, and under `item` that is rightly a failure. In `sizes` it is one line of the answer: it prints `not possible` with the reason and the loop goes on to method 3. The exit code stays `kExitOk`, because the question has been answered. Each pass has its own `item` and `reason`, so nothing from one method leaks into the next.

A size alone can also mislead. Methods 1 and 3 carry all bytes but the last, which does no harm only when that byte is 0. I use the same condition as the existing warning, `carried_bytes` below the area size and a non-zero `area.back()`, and append `last byte not carried` to that line. Here it applies to palettes as well, since a comparison that ignored the loss would make those methods look better than they are.

Take a 320x200 picture whose pixels are all 0 except a last pixel of 7. Today `item --method 1` warns about the last pixel and writes its file, but reports no size. An item starts with a method byte and a 16-bit count, so `sizes` prints `method 0: 64003 bytes`. For method 1, the 63999 carried zeros need 251 pairs with runs cut at 255, which gives `method 1: 505 bytes, last byte not carried`. With a last pixel of 0, the size for method 1 is the same and the remark disappears.

On the command line, `sizes` and `item` can fill the same `ItemOptions`, because exactly one command is accepted. The two source options exclude each other in both, and the check for neither being given now has to pass the command actually used to `usage_error`, so that the right usage line appears. Tests should pin the two outputs above, a picture with more than 16 colours that still gets four lines and exit code 0, and `sizes` without a source returning `kExitUsage`. An existing `item` run should also still produce the same source and the same warning.

@@ -1,6 +1,7 @@
 // vorel-pack-picture: turns the editable sources of the reader's built-in
 // pictures, palettes and digit font into C++ constant tables.
 //
+//   vorel-pack-picture sizes (--palette PALETTE.txt | --picture PICTURE.png)
 //   vorel-pack-picture item --method M --symbol NAME --output FILE.cpp
 //                           (--palette PALETTE.txt | --picture PICTURE.png)
 //   vorel-pack-picture glyphs --symbol NAME --output FILE.cpp FONT.txt
@@ -50,22 +51,45 @@
     std::string picture;
 };
 
+// Reads the palette or the picture, whichever was given, into one byte area.
+bool read_area(const ItemOptions& options, std::vector<uint8_t>& area, std::string& error) {
+    if (options.palette.empty()) return read_picture(options.picture, area, error);
+    Palette palette;
+    if (!read_palette_file(options.palette, palette, error)) return false;
+    area.assign(palette.begin(), palette.end());
+    return true;
+}
+
+// Packs the palette or the picture with each method and prints the sizes on standard output, to
+// help choose the method for "item". A method that cannot pack the area is listed with the reason.
+int sizes_command(const ItemOptions& options) {
+    std::vector<uint8_t> area;
+    std::string error;
+    if (!read_area(options, area, error)) return failure(error);
+    for (int number = 0; number <= 3; ++number) {
+        const auto method = static_cast<PackMethod>(number);
+        std::vector<uint8_t> item;
+        std::string reason;
+        if (!pack_area(method, area, item, reason)) {
+            std::printf("method %d: not possible: %s\n", number, reason.c_str());
+            continue;
+        }
+        const bool loses_last = carried_bytes(method, area.size()) < area.size() && area.back() != 0;
+        std::printf("method %d: %zu bytes%s\n", number, item.size(), loses_last ? ", last byte not carried" : "");
+    }
+    return kExitOk;
+}
+
 // Reads the palette or the picture into one byte area, packs it with pack_area, which decodes and
 // compares the result, and writes a C++ source holding the item under `symbol`. The method number
 // was range-checked 0..3 on the command line before this cast.
 int pack_item_command(const ItemOptions& options) {
     const auto method = static_cast<PackMethod>(options.method);
     std::vector<uint8_t> area;
-    std::string origin;
     std::string error;
-    if (!options.palette.empty()) {
-        Palette palette;
-        if (!read_palette_file(options.palette, palette, error)) return failure(error);
-        area.assign(palette.begin(), palette.end());
-        origin = options.palette;
-    } else {
-        if (!read_picture(options.picture, area, error)) return failure(error);
-        origin = options.picture;
+    if (!read_area(options, area, error)) return failure(error);
+    const std::string& origin = options.palette.empty() ? options.picture : options.palette;
+    if (options.palette.empty()) {
         // Methods 1 and 3 carry all bytes but the last. For a 64000-byte picture they carry 63999,
         // so a non-zero last pixel would be lost and keeps whatever the destination held.
         if (carried_bytes(method, area.size()) < area.size() && area.back() != 0) {
@@ -112,10 +136,19 @@
         "digit font into C++ constant tables.",
         "vorel-pack-picture");
     add_version_flag(app);
-    // Exactly one of "item" and "glyphs" must be given.
+    // Exactly one of "sizes", "item" and "glyphs" must be given.
     app.require_subcommand(1);
 
+    // Filled by "sizes" or by "item", as only one of them can be given.
     ItemOptions item;
+    CLI::App* sizes_command_line =
+        app.add_subcommand("sizes", "Prints the packed size of one palette or picture for each method");
+    CLI::Option* sizes_palette =
+        sizes_command_line->add_option("--palette", item.palette, "A palette file")->type_name("PALETTE.txt");
+    CLI::Option* sizes_picture =
+        sizes_command_line->add_option("--picture", item.picture, "A 320x200 indexed PNG")->type_name("PICTURE.png");
+    sizes_palette->excludes(sizes_picture);
+
     CLI::App* item_command = app.add_subcommand("item", "Packs one palette or picture");
     item_command->add_option("--method", item.method, "The packing method")
         ->required()
@@ -143,6 +176,7 @@
     if (glyphs_command_line->parsed()) return glyphs_command(glyphs);
     // Both empty means neither option was given; both set was already refused by excludes.
     if (item.palette.empty() == item.picture.empty())
-        return usage_error(*item_command, "give one of --palette and --picture");
-    return pack_item_command(item);
+        return usage_error(sizes_command_line->parsed() ? *sizes_command_line : *item_command,
+                           "give one of --palette and --picture");
+    return sizes_command_line->parsed() ? sizes_command(item) : pack_item_command(item);
 }
